Several of the listening and accepting tests pass without proving what their names and comments claim. The "only after accept" test never has a second connection waiting behind the first. The AutoAccept test would miss an OnAccept call made after the connection was taken. The inheritance test counts writes but never looks at the count. The failing-accept test cannot tell an untouched pointer from a cleared one. The port-reuse and listener-destruction tests also leave their claims partly open. Please make these tests fail when the behaviour they describe breaks, so that a green run means something.

The common cause is that these tests check something weaker than their own comments say. In some the starting state already equals the expected state; in others the situation in the test's name never arises. The listener itself probably behaves correctly, so I treat this as a fault in the test logic. The aim is that a plausible regression in the listener turns the matching test red.

The clearest case is the test whose OnAccept handler only counts. Today it accepts the first connection and only then creates and opens `second`, so the two connections never wait together. Take a listener that announced every arrival at once. Under the present lines, `announced` goes to 1 for the first client, stays at 1 through the 50 ms pump, and goes to 2 once `second` is opened after the accept. That broken listener passes.

I therefore open `second` while the first connection is still unaccepted and wait until `second->connected()` is true. The client can connect without an accept because the kernel completes the handshake for a queued connection. After another 50 ms pump the count must still be 1. The same broken listener now shows 2 at that check and fails, while a correct one reaches 2 only after `listener->accept(server)`.

Moving `second` forward would lose the case the test covers today, where a connection arrives after the queue has been emptied. To keep it, I accept the second connection as well, check that it is a different socket from the first, and then open a third client that must bring the count to 3. This relies on accept making the listener ready for the next announcement whether or not another connection is already queued. The header says that a listener hears of the next waiting connection only after accept took the last one, which fits both situations.

The AutoAccept test has a subtler hole. It concludes from an empty `accepted` list that OnAccept was not called. The fixture's OnAccept handler adds to that list only when its own accept succeeds. Suppose the listener accepted the connection by itself, called OnAutoAccept, and then called OnAccept too. The handler would find nothing queued, its accept would return false, and `accepted` would still be empty, so the present check passes on exactly the mistake it is meant to catch.

Replacing the fixture's handler with a plain counter closes this, because in that scenario the counter reads 1 and the test expects 0. I considered keeping the old handler and searching the log for a failed accept, but that infers the call from a side effect when the call itself can be counted. I also pump the event loop for 50 ms before the check, since the existing wait ends as soon as `handed` is set and a later call would otherwise go unseen. The check on `accepted` has no value once the handler is replaced, so the counter takes its place with the same failure message.

For the socket that is not listening, the comment says accept raises before it writes its out pointer, yet `fresh` starts as null and is expected to be null. If accept cleared the pointer first and raised afterwards, `fresh` would go from null to null and the test would pass. Starting with `&sock` separates the two outcomes: an untouched pointer still equals `&sock`, and a cleared one is null and fails. I leave the test for an empty queue alone, because its comment promises only a null pointer and does not say whether accept writes it.

In the inheritance test, the combined check on `server->OnRead`, `server->OnWrite` and the others only shows that each handler is set. OnRead is later driven by real data and OnDisconnect by a real close, but `writes` is never read. If the listener's OnDisconnect handler were copied into the OnWrite slot, the combined check would still be true. Calling `server->OnWrite(server)` directly and requiring `writes` to grow by exactly 1 catches that. I compare with the value just before the call because the socket may already have fired OnWrite by itself, and I do not want to pin down when it does.

The port-reuse test ends with a check on `again.listening()`, which is only a flag. I add a comparison of the local port with the old port number and then send a real connection there. `makeClient()` takes its port from the fixture's listener, which is stopped by then and reports port 0, so the new client needs its port name set explicitly. Accept returns false when nothing is waiting, so it can serve as the wait condition and needs no extra handler. The fixture's list must still hold just the one connection taken before the stop.

In the destruction test, the result of `connectClient` is ignored. If the connection were not established, that helper would record a failure and return null, and the test would carry on to `accepted.back()`, which is invalid on an empty list. Asserting that the result is not null stops the test there with the useful message. I also require `disconnects` to be 0 before the reset, so that the later count of 1 comes from the destruction.

The order of the last two checks matters in that test too. `waitFor` sends deferred deletions while it runs, so a null entry seen after it could come from a deletion that was merely postponed. Checking `accepted.back().isNull()` straight after `listener.reset()` shows that the accepted socket is gone by the time the listener is. This should hold because the accepted socket has the listener as its parent, and a QObject deletes its children in its destructor.

Everything stays within the test bodies and uses members and helpers that already exist, so the fixture and the socket class need no change. The two extra pumps add about 100 ms to the suite, which I accept because the absence of a callback can only be shown by giving it time to happen. The comments on the affected tests have to follow, since three of them describe the old sequence or the old evidence. What remains is to run the whole listener suite and confirm that the stricter checks hold.

@@ -57,6 +57,16 @@
     again.setPortName(port);
     EXPECT_EQ(raisedText([&] { again.setListen(true); }), "");
     EXPECT_TRUE(again.listening());
+    // listening() is only a flag. A connection to the old port number shows that the new socket
+    // really holds that port.
+    EXPECT_EQ(QString::number(again.localPort()), port);
+    auto late = makeClient();
+    late->setPortName(port); // the stopped listener has no port for makeClient() to aim at
+    late->open();
+    TSock* fresh = nullptr;
+    ASSERT_TRUE(waitFor([&] { return again.accept(fresh); }));
+    EXPECT_TRUE(fresh->connected());
+    EXPECT_EQ(accepted.size(), 1) << "the stopped listener must not take the new connection";
 }
 
 // open() gives the client its own socket, so setListen finds a socket already in use and raises.
@@ -116,12 +126,13 @@
               "Receive - Cannot Receive On A Listener Socket");
 }
 
-// accept raises before it writes its out pointer, so fresh stays null.
+// accept raises before it writes its out pointer. fresh starts out non-null, because a null one
+// would look the same whether accept left it alone or cleared it.
 TEST_F(TSockListen, AcceptNeedsAListener) {
     TSock sock;
-    TSock* fresh = nullptr;
+    TSock* fresh = &sock;
     EXPECT_EQ(raisedText([&] { sock.accept(fresh); }), "Accept - Socket Not In Listening Mode");
-    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(fresh, &sock);
 }
 
 // With nothing queued, accept does not raise. It returns false, leaves the out pointer null and
@@ -165,6 +176,11 @@
     EXPECT_TRUE(server->OnRead && server->OnWrite && server->OnDisconnect && server->OnInfo);
     EXPECT_FALSE(server->OnConnect);
     EXPECT_FALSE(server->OnAccept);
+    // Real traffic drives OnRead and OnDisconnect below. OnWrite is called by hand, to show that
+    // it is the listener's OnWrite and not some other handler copied into its place.
+    const int writesBefore = writes;
+    server->OnWrite(server);
+    EXPECT_EQ(writes, writesBefore + 1);
 
     // The accepted socket's reports went to the copied OnInfo, then the listener reported.
     QStringList sequence;
@@ -190,8 +206,9 @@
 }
 
 // This OnAccept only counts and never accepts, so the first connection stays queued. The 50 ms
-// pump shows it is announced once, not on every loop pass. After accept takes it, the next
-// connection is announced.
+// pump shows it is announced once, not on every loop pass. A second connection that arrives
+// meanwhile is announced only after accept has taken the first. A third, arriving when the queue
+// is empty again, is announced as well.
 TEST_F(TSockListen, NextConnectionIsAnnouncedOnlyAfterAccept) {
     startListener();
     int announced = 0;
@@ -202,11 +219,24 @@
     zbtest::pump(std::chrono::milliseconds(50));
     EXPECT_EQ(announced, 1) << "an unaccepted connection must not be announced over and over";
 
+    // The kernel completes the second connection while the first still waits, so its client is
+    // connected before anyone accepts it.
+    auto second = makeClient();
+    second->open();
+    ASSERT_TRUE(waitFor([&] { return second->connected(); }));
+    zbtest::pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(announced, 1) << "the second connection must wait until the first is accepted";
+
     TSock* server = nullptr;
     ASSERT_TRUE(listener->accept(server));
-    auto second = makeClient();
-    second->open();
     ASSERT_TRUE(waitFor([&] { return announced == 2; }));
+
+    TSock* next = nullptr;
+    ASSERT_TRUE(listener->accept(next));
+    EXPECT_NE(next, server);
+    auto third = makeClient();
+    third->open();
+    ASSERT_TRUE(waitFor([&] { return announced == 3; }));
 }
 
 TEST_F(TSockListen, BurstOfConnectionsIsAcceptedOneByOne) {
@@ -230,10 +260,13 @@
 }
 
 // With AutoAccept, the listener accepts by itself and passes the new socket to OnAutoAccept, with
-// the listener as sender. accepted staying empty shows OnAccept was not called.
+// the listener as sender. A counter replaces the fixture's OnAccept: called after the listener has
+// taken the connection, that handler would find nothing to accept and leave no trace in accepted.
 TEST_F(TSockListen, AutoAcceptHandsOverTheNewSocket) {
     startListener();
     listener->setAutoAccept(true);
+    int announced = 0;
+    listener->OnAccept = [&](TSock*) { ++announced; };
     TSock* handed = nullptr;
     listener->OnAutoAccept = [&](TSock* sender, TSock* fresh) {
         EXPECT_EQ(sender, listener.get());
@@ -243,7 +276,9 @@
     client->open();
     ASSERT_TRUE(waitFor([&] { return handed != nullptr; }));
     EXPECT_TRUE(handed->connected());
-    EXPECT_TRUE(accepted.isEmpty()) << "OnAccept is not used with AutoAccept";
+    // Leaves time for a call that comes only after OnAutoAccept.
+    zbtest::pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(announced, 0) << "OnAccept is not used with AutoAccept";
 }
 
 // accepted holds QPointers, so the null entry shows that destroying the listener also deleted the
@@ -253,10 +288,13 @@
     auto client = makeClient();
     int disconnects = 0;
     client->OnDisconnect = [&](TSock*) { ++disconnects; };
-    connectClient(*client);
+    ASSERT_NE(connectClient(*client), nullptr);
+    EXPECT_EQ(disconnects, 0);
     listener.reset();
+    // Checked before waitFor, which carries out deferred deletions and so would hide a socket
+    // that outlived its listener.
+    EXPECT_TRUE(accepted.back().isNull());
     EXPECT_TRUE(waitFor([&] { return disconnects == 1; }));
-    EXPECT_TRUE(accepted.back().isNull());
 }
 
 // An exception thrown from OnAccept reaches the error reporter installed in SetUp. Its what() text
